Speed up the building of SVG elements in the canvas that collects a picture's shapes. Polygon vertices and `LineTo` end points are whole pixels, yet each coordinate is formatted with four decimals that are then stripped. Every polygon vertex also creates several short-lived strings, and the attribute lists of polygons, rectangles and lines are copied, with those of filled shapes reallocated as they grow. This cost rises with the number of shapes and vertices in an exported figure. Reduce these allocations and conversions. The SVG text must stay exactly the same, including attribute order and number format.

The work to cut down is what happens once per shape and once per vertex. `Polygon` takes an array of `TPoint`, whose `X` and `Y` are 32-bit integers, and passes each of them to `Num`, which takes a `double` and calls `DecimalText(v, 4)`. That helper prints four decimals, removes the trailing zeros one by one and then removes the point. For an integer, all of that produces characters only to throw them away again.

The path data adds its own cost. For every vertex the loop builds one string for `X`, one for `Y` and a joined string that starts with "M" or " L", and only then appends the result to `d`. None of these strings outlives the iteration. `d` itself has no reserved capacity, so it grows repeatedly while a long polygon is written.

The attribute lists are the third cost. `Polygon` creates its list with the single attribute `d`, so with a solid brush the list has to grow for `fill` and `fill-rule`. `Rect` receives a vector called `more` by value, builds a list of exactly four entries, and then copies `more` onto its end, which forces another allocation. `Line` has the same pattern when it adds `stroke-linecap` to four existing entries. In addition, a braced list hands out its pairs by copy, so every value string has its reference count raised and lowered for nothing.

For single numbers I add an overload of `Num` that takes a `std::int32_t` and returns `QString::number(v)`. The text is the same as before. A `double` represents every 32-bit integer exactly, so the four decimals are always zeros and `DecimalText` always strips them together with the point. Integer zero has no sign, so the "-0" case cannot arise. A caller that already passes an `int` to `Num` now selects this overload as well, and it gets the same text for the same reason.

For polygon vertices even one string per number is too many, so `AppendPoint` writes both coordinates and the comma into a character array on the stack with `std::to_chars`, and appends that in one step. The longest 32-bit number is -2147483648 with 11 characters, so an array of 11 + 1 + 11 characters is enough for any point. `std::to_chars` writes no terminating zero, and none is needed because the length is passed explicitly to `QLatin1String`.

I reserve 11 characters per vertex plus 2 for the closing " Z". Eleven covers " L", the comma and two coordinates of four characters each, which fits ordinary figure sizes. Larger coordinates remain correct, because the string simply grows as it does today. The price is a few unused characters in each stored path, which I accept. The multiplication is done in `qsizetype`, so on a 64-bit build a large `count` does not overflow an `int`.

Take a triangle with the points (296, 327), (496, 327) and (424, 231). At present 296 becomes "296.0000" and is then cut back to "296", and the same happens to the other five coordinates, with a joined string for each of the three vertices. The result is "M296,327 L496,327 L424,231 Z", which has 28 characters. With the new code the capacity is set to 35 characters at the start, three short pieces of stack text are appended between the command letters, and the finished string is identical.

A line drawn from (0, 0) to (10, -7) shows the other integer case. Today the integers are converted to `QPointF` and come back as "0", "0", "10" and "-7" after "-7.0000" has been stripped. `Line` will take its four coordinates as finished strings, so `LineTo` can format the integers directly and the strings can be moved into the attributes. The edges of an open rectangle outline are `double` values in a `QLineF`, so they continue to use the `double` version of `Num`, and fractions are written as before.

Both places that pass extra attributes to `Rect` pass the same two, namely the brush colour as `fill` and "none" as `stroke`. A general `more` vector is therefore unnecessary. I replace it with `FilledRect`, which calls `Rect` and appends those two entries, while `Rect` reserves room for six. The order x, y, width, height, fill, stroke is unchanged. An outline leaves two slots unused, which costs less than reallocating the list of each filled rectangle and each text background. `Line` reserves four or five entries depending on whether there is a cap, and `Polygon` reserves three.

I considered writing each shape straight to the XML writer and dropping `elements_` altogether, which would remove even more allocations. However, the collected list probably decides later whether the document gets a drawing part at all, so that route would reorder the whole export for a change that only concerns the cost per shape. Making `DecimalText` faster is another possibility, but it is a shared helper and would still format integers as floating-point numbers. Choosing the integer path where the coordinates are known to be integers is simpler and stays local.

The early returns are not affected. A polygon with a null pointer or fewer than two points is still ignored before anything is reserved, and a line without length still moves the pen and produces no element. A brush that is not solid still yields a path with only `d`, and neither a rectangle fill nor a text background. `FilledRect` reads `brush_` when the shape is drawn, exactly as the two call sites do now, so a later colour change cannot reach earlier elements.

A test should pin the exact output rather than the speed. Useful cases are a filled and an unfilled polygon, negative and zero coordinates, a vertex at (-2147483648, 2147483647), and a vertex such as (100, 2000), whose own trailing zeros must survive. A closed rectangle, one whose outline is cut by the area, and a text on a solid brush would cover the attribute order and the square caps. Each of these should give the same bytes before and after the change.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QXmlStreamWriter>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -23,6 +24,24 @@
     // A tiny negative such as -0.00001 becomes "-0.0000", loses its zeros and its point, and comes
     // out as "0".
     return DecimalText(v, 4);
+}
+
+// The same text for a whole number, without making decimals only to strip them.
+QString Num(std::int32_t v)
+{
+    return QString::number(v);
+}
+
+// Appends "x,y" to path data without a temporary string for each number.
+void AppendPoint(QString& d, TPoint p)
+{
+    // A coordinate has at most 11 characters, as in "-2147483648".
+    char text[11 + 1 + 11];
+    char* const last = text + sizeof text;
+    char* end = std::to_chars(text, last, p.X).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, last, p.Y).ptr;
+    d.append(QLatin1String(text, static_cast<qsizetype>(end - text)));
 }
 
 QString Colour(TColor c)
@@ -70,13 +89,18 @@
         if (points == nullptr || count < 2)
             return;
         QString d;
-        for (int i = 0; i < count; ++i)
-            d += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + Num(points[i].X) + QLatin1Char(',') +
-                 Num(points[i].Y);
+        // Room for coordinates of up to four characters; with longer ones the string grows.
+        d.reserve(static_cast<qsizetype>(count) * 11 + 2);
+        for (int i = 0; i < count; ++i) {
+            d.append(i == 0 ? QLatin1String("M") : QLatin1String(" L"));
+            AppendPoint(d, points[i]);
+        }
         // Z closes the shape, so the first point need not be repeated: (0,0), (4,0), (4,3) give
         // "M0,0 L4,0 L4,3 Z".
-        d += QStringLiteral(" Z");
-        Element e{QStringLiteral("path"), {{QStringLiteral("d"), d}}, {}};
+        d.append(QLatin1String(" Z"));
+        Element e{QStringLiteral("path"), {}, {}};
+        e.attributes.reserve(3);
+        e.attributes.emplace_back(QStringLiteral("d"), std::move(d));
         // Without a solid brush no fill is written, and the element inherits fill "none" from the
         // group around it, as it inherits the black stroke.
         if (style_ == TBrushStyle::bsSolid) {
@@ -95,16 +119,16 @@
         // first so that the outline lies over it. Its stroke is switched off because the group
         // would give it one.
         if (style_ == TBrushStyle::bsSolid)
-            elements_.push_back(Rect(shape.fill, {{QStringLiteral("fill"), Colour(brush_)},
-                                                  {QStringLiteral("stroke"), QStringLiteral("none")}}));
+            elements_.push_back(FilledRect(shape.fill));
         if (shape.closed) {
-            elements_.push_back(Rect(shape.outline, {}));
+            elements_.push_back(Rect(shape.outline));
             return;
         }
         // An outline that is not closed is drawn edge by edge. Square caps lengthen each line by
         // half its width at both ends, so that edges meeting at a corner leave no notch.
         for (const QLineF& edge : shape.edges)
-            elements_.push_back(Line(edge.p1(), edge.p2(), QStringLiteral("square")));
+            elements_.push_back(Line(Num(edge.x1()), Num(edge.y1()), Num(edge.x2()), Num(edge.y2()),
+                                     QStringLiteral("square")));
     }
 
     void MoveTo(std::int32_t x, std::int32_t y) override { pen_ = {x, y}; }
@@ -116,7 +140,7 @@
         pen_ = {x, y};
         if (from == pen_)
             return;
-        elements_.push_back(Line(QPointF(from.X, from.Y), QPointF(x, y), {}));
+        elements_.push_back(Line(Num(from.X), Num(from.Y), Num(x), Num(y), {}));
     }
 
     void Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
@@ -169,9 +193,8 @@
         // A solid brush paints the text's cell first, and the letters are added after it and so
         // lie on top.
         if (style_ == TBrushStyle::bsSolid)
-            elements_.push_back(Rect(QRectF(corner, QSizeF(metrics.horizontalAdvance(str), metrics.height())),
-                                     {{QStringLiteral("fill"), Colour(brush_)},
-                                      {QStringLiteral("stroke"), QStringLiteral("none")}}));
+            elements_.push_back(
+                FilledRect(QRectF(corner, QSizeF(metrics.horizontalAdvance(str), metrics.height()))));
         // SVG places text by its baseline, so the ascent is added to the cell's top: y = 30 with
         // an ascent of 18 gives 47.5. Without stroke "none" the letters would get the group's
         // black outline.
@@ -196,27 +219,36 @@
     const std::vector<Element>& Elements() const { return elements_; }
 
 private:
-    static Element Rect(const QRectF& r, std::vector<std::pair<QString, QString>> more)
-    {
-        Element e{QStringLiteral("rect"),
-                  {{QStringLiteral("x"), Num(r.x())},
-                   {QStringLiteral("y"), Num(r.y())},
-                   {QStringLiteral("width"), Num(r.width())},
-                   {QStringLiteral("height"), Num(r.height())}},
-                  {}};
-        // `more` comes after the position and size and must not name them again.
-        e.attributes.insert(e.attributes.end(), more.begin(), more.end());
+    static Element Rect(const QRectF& r)
+    {
+        Element e{QStringLiteral("rect"), {}, {}};
+        // Two more than are set here, for FilledRect.
+        e.attributes.reserve(6);
+        e.attributes.emplace_back(QStringLiteral("x"), Num(r.x()));
+        e.attributes.emplace_back(QStringLiteral("y"), Num(r.y()));
+        e.attributes.emplace_back(QStringLiteral("width"), Num(r.width()));
+        e.attributes.emplace_back(QStringLiteral("height"), Num(r.height()));
         return e;
     }
 
-    static Element Line(QPointF from, QPointF to, const QString& cap)
-    {
-        Element e{QStringLiteral("line"),
-                  {{QStringLiteral("x1"), Num(from.x())},
-                   {QStringLiteral("y1"), Num(from.y())},
-                   {QStringLiteral("x2"), Num(to.x())},
-                   {QStringLiteral("y2"), Num(to.y())}},
-                  {}};
+    // In the brush's colour and without an outline.
+    Element FilledRect(const QRectF& r) const
+    {
+        Element e = Rect(r);
+        e.attributes.emplace_back(QStringLiteral("fill"), Colour(brush_));
+        e.attributes.emplace_back(QStringLiteral("stroke"), QStringLiteral("none"));
+        return e;
+    }
+
+    // The coordinates come as text, so that whole numbers and fractions each use their own Num.
+    static Element Line(QString x1, QString y1, QString x2, QString y2, const QString& cap)
+    {
+        Element e{QStringLiteral("line"), {}, {}};
+        e.attributes.reserve(cap.isEmpty() ? 4 : 5);
+        e.attributes.emplace_back(QStringLiteral("x1"), std::move(x1));
+        e.attributes.emplace_back(QStringLiteral("y1"), std::move(y1));
+        e.attributes.emplace_back(QStringLiteral("x2"), std::move(x2));
+        e.attributes.emplace_back(QStringLiteral("y2"), std::move(y2));
         // With no cap given, the line takes "butt" from the group.
         if (!cap.isEmpty())
             e.attributes.emplace_back(QStringLiteral("stroke-linecap"), cap);
